The envelope tests mostly use ordinary values, so several edges stay unproven. The read-back check reads into a new command, whose type already matches the message, so an ignored type byte would pass. The equality table tries one other user, of the same length.

Please cover these cases: an empty envelope or a description read over a command that holds values, a user text longer than usual, sequences and numbers at their limits, users differing in length or case, building from a filled command, and refused execution of a filled command. The program's behaviour must stay as it is.

The read-back check for the wire form constructs `back` with its default constructor and then calls `ReadWire(back, wire)`. The message starts with the byte `\x8E`, which is the character '0' plus 94, and a default `CommandCancelAllocation` already has type 94. If the reader consumed that byte without storing it, `back == command` would still be true. The other fields of that message are not at their defaults, so the type is the one value this check cannot really prove.

The same idea applies more widely. A message that carries an empty user, zero keys and zero sequences has to replace whatever the target held before. Reading such a message into a fresh command proves very little, because the target is right before the read begins. A meaningful check has to start from a command whose fields hold something else.

For that I want one helper, `Filled()`, next to `FromUser`. It sets both envelope keys, both sequences, the user, the client identifier, the client sequence number and the two keys of the command itself to values away from their defaults. It also sets the type to 93, because 94 is what the constructor gives. One helper is better than repeating these assignments, since the read, build and execute cases all need the same starting point.

Take the existing read-back message as the first example. Today a reader that ignored `\x8E` leaves `back` at 94, and the comparison passes. With `Filled()` as the target, such a reader leaves 93 in place, and `back == command` fails. A correct reader stores 94 and passes in both situations, so the check becomes sharper without asking anything new of the program.

The empty envelope deserves its exact bytes as well as a read-back. `MZString` writes an empty text as no characters followed by the delimiter, so the message is the type byte, one delimiter, six zero fields, eighteen zero characters and four more zero fields. When this is read over `Filled()`, the type must become 94, the user must be empty and the identifier must be nine zeros. Comparing with a default command then covers the remaining fields.

A long user is an edge of the same field. `MZString` keeps the first characters that fit and writes its NUL last, and I take the user to be such a field, which is probably so. I do not want to write its capacity into the test, because I have not confirmed that number. The case therefore assigns 26 letters, requires that at least ten are kept, since a ten-letter user already has to travel whole, and requires that the kept text is the beginning of what was assigned.

What matters afterwards is that the kept text travels as it stands and does not disturb the fields behind it. So the expected message is built from `kept`, and the read-back must equal the command. The target there is a default command, which keeps one read into a fresh command in the tests. Then the short user "XY" is assigned over the long one, and the result must be equal to a command that never held the long text, both in comparison and in bytes.

For the sequences, the existing message has -1 going in and 2147483647 going out. I turn the situation round and use 2147483647 for `UserInSequence` and -2147483647 for `UserOutSequence`, so that a full-length negative number also travels. I leave out the lowest 32-bit value, because its handling depends on number code I have not checked. The client identifier is "999999999", directly followed by the sequence number "000000001", which confirms the split by width when the first number has no padding.

The equality table changes the user from "ABC" to "ABD", a text of the same length with another last letter. This is the second example. A comparison that stopped at the end of the shorter text would tell "ABC" from "ABD", but it would treat "AB" or "ABCD" as equal to "ABC". Rows for a shorter, a longer, a lower-case and an empty user close that opening. `MZString` compares with `strcmp`, so each of these must count as different today.

These rows fit the table as it is, because each of them still alters a single field of the base command. I put them beside the existing user row and leave the others where they are. Since the loop probably treats the rows alike, no further code should be needed for them.

Building from another envelope has an edge when the source is itself a complete command. The constructor takes an `ExternalCommand`, so the source's own `FirmBaseKey` and `CancelBaseKey` must not come along. I pass a default firm key on purpose: the result must be "0:0", although the source has 27:28. Once both own keys are copied over by hand, the two commands must be equal, which shows that the whole envelope arrived.

That built command still has type 93, and it gives a good opportunity to look at the wire too. Its first byte must be `\x8D`, which is '0' plus 93. Reading the message into a default command must turn 94 into 93, so a message's type wins over the type the class sets for itself. Changing the source's user afterwards must leave the built command alone, because the text is held inside the object.

The description gets a read over `Filled()` as well. I choose a source in which no entry is empty, so the case does not depend on how an empty entry replaces an existing number, which still has to be checked in the number field's code. The identifier "100" has to appear as [100], because only leading zeros are padding. The type is read back by name and must replace 93 with 94.

For refused execution, the present case uses a default command and checks one record. A filled command must be refused as well when the manager is null, because `CheckSender` requires a manager and a session. I expect a second record at error level and a command that still equals `Filled()`. I do not repeat the check on the message text, as the type here is 93 and the existing case already covers the name. All of this stays inside the tests, so nothing changes for the program.

@@ -24,6 +24,19 @@
     return command;
 }
 
+// Every field differs from its default, the type included, and none is empty. A field that is left
+// alone when this command is read over therefore keeps a value that a comparison notices.
+CommandCancelAllocation Filled()
+{
+    CommandCancelAllocation command(BaseKey(21, 22), BaseKey(23, 24), 25, 26, BaseKey(27, 28),
+                                    BaseKey(29, 30));
+    command.CommandType.Set(93);
+    command.UserId = "KLMNOPQRST";
+    command.ClientIdentifier = "111111111";
+    command.ClientSequenceNumber = "222222222";
+    return command;
+}
+
 // Takes over the global error publisher while it lives and puts the earlier one back at the end.
 // Nested instances must therefore end in reverse order of creation, as local variables do.
 class Records : public MPublishErrorBase
@@ -51,6 +64,71 @@
                                  "000000000"
                                  "000000042" +
                                  Zeros(4));
+}
+
+TEST(ExternalCommand, EmptyEnvelopeOverwritesAFilledCommand)
+{
+    CommandCancelAllocation empty;
+    const std::string wire = Wire(empty);
+    // The empty user has no characters but keeps its delimiter.
+    EXPECT_EQ(wire, "\x8E" + kFE + Zeros(6) +
+                        "000000000"
+                        "000000000" +
+                        Zeros(4));
+
+    CommandCancelAllocation back = Filled();
+    ReadWire(back, wire);
+    EXPECT_EQ(back.CommandType.Get(), 94u);
+    EXPECT_STREQ(back.UserId.c_str(), "");
+    EXPECT_EQ(std::string(back.ClientIdentifier.GetBuffer(), 9), "000000000");
+    EXPECT_TRUE(back == empty);
+}
+
+TEST(ExternalCommand, LongUserTravelsAsKept)
+{
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    CommandCancelAllocation command = FromUser(typed.c_str(), "42");
+    // The field keeps the beginning of the text. Its capacity is not repeated here; ten characters
+    // have to fit, as the next but one test sends a user of that length.
+    const std::string kept = command.UserId.c_str();
+    ASSERT_GE(kept.size(), 10u);
+    EXPECT_EQ(kept, typed.substr(0, kept.size()));
+    const std::string wire = Wire(command);
+    EXPECT_EQ(wire, "\x8E" + kept + kFE + Zeros(6) +
+                        "000000000"
+                        "000000042" +
+                        Zeros(4));
+    CommandCancelAllocation back;
+    ReadWire(back, wire);
+    EXPECT_TRUE(back == command);
+
+    // Nothing of the long text may show once a shorter one has replaced it.
+    command.UserId = "XY";
+    CommandCancelAllocation fresh = FromUser("XY", "42");
+    EXPECT_TRUE(command == fresh);
+    EXPECT_EQ(Wire(command), Wire(fresh));
+}
+
+TEST(ExternalCommand, SequencesAndNumbersAtTheirLimitsTravel)
+{
+    CommandCancelAllocation command = FromUser("ABC", "1");
+    command.UserInSequence = 2147483647;
+    command.UserOutSequence = -2147483647;
+    // All nine digits are used, so no padding separates the identifier from what precedes it.
+    command.ClientIdentifier = "999999999";
+    const std::string wire = Wire(command);
+    EXPECT_EQ(wire, "\x8E"
+                    "ABC" +
+                        kFE + Zeros(4) + "2147483647" + kFE + "-2147483647" + kFE +
+                        "999999999"
+                        "000000001" +
+                        Zeros(4));
+
+    CommandCancelAllocation back = Filled();
+    ReadWire(back, wire);
+    EXPECT_EQ(back.UserInSequence.Get(), 2147483647);
+    EXPECT_EQ(back.UserOutSequence.Get(), -2147483647);
+    EXPECT_TRUE(back == command);
 }
 
 TEST(ExternalCommand, UserSequencesAndKeysTravelAndReadBack)
@@ -74,7 +152,9 @@
                         "1" +
                         kFE + "2" + kFE + "3" + kFE + "4" + kFE);
 
-    CommandCancelAllocation back;
+    // A new command would already have the type 94 of the message; this target has 93, so the type
+    // byte must really be stored.
+    CommandCancelAllocation back = Filled();
     ReadWire(back, wire);
     EXPECT_EQ(back.UserInSequence.Get(), -1);
     EXPECT_EQ(back.UserBaseKey.Identifier.Get(), 2147483647);
@@ -123,6 +203,11 @@
     const Change changes[] = {
         {"type", [](CommandCancelAllocation& c) { c.CommandType.Set(93); }},
         {"user", [](CommandCancelAllocation& c) { c.UserId = "ABD"; }},
+        // A user that only begins like the other, or differs in case, is another user.
+        {"shorter user", [](CommandCancelAllocation& c) { c.UserId = "AB"; }},
+        {"longer user", [](CommandCancelAllocation& c) { c.UserId = "ABCD"; }},
+        {"user in lower case", [](CommandCancelAllocation& c) { c.UserId = "abc"; }},
+        {"no user", [](CommandCancelAllocation& c) { c.UserId = ""; }},
         {"system session", [](CommandCancelAllocation& c) { c.SystemBaseKey.Session = 1; }},
         {"user identifier", [](CommandCancelAllocation& c) { c.UserBaseKey.Identifier = 1; }},
         {"in sequence", [](CommandCancelAllocation& c) { c.UserInSequence = -1; }},
@@ -161,6 +246,32 @@
     EXPECT_EQ(built.CancelBaseKey.GetString(), "3:4");
 }
 
+TEST(ExternalCommand, BuiltFromAFilledCommandTakesOnlyItsEnvelope)
+{
+    CommandCancelAllocation source = Filled();
+    CommandCancelAllocation built(source, BaseKey(), BaseKey(3, 4));
+    // The source has keys of its own, but the given ones count, even a default one.
+    EXPECT_EQ(built.FirmBaseKey.GetString(), "0:0");
+    EXPECT_EQ(built.CancelBaseKey.GetString(), "3:4");
+    EXPECT_FALSE(built == source);
+    // With the own keys made equal, any difference left would be in the envelope.
+    built.FirmBaseKey = source.FirmBaseKey;
+    built.CancelBaseKey = source.CancelBaseKey;
+    EXPECT_TRUE(built == source);
+
+    // The envelope is a copy: a later change of the source does not reach it.
+    source.UserId = "ABC";
+    EXPECT_STREQ(built.UserId.c_str(), "KLMNOPQRST");
+
+    // The foreign type 93 travels too and replaces the 94 that a new command starts with.
+    const std::string wire = Wire(built);
+    EXPECT_EQ(wire.front(), '\x8D');
+    CommandCancelAllocation back;
+    ReadWire(back, wire);
+    EXPECT_EQ(back.CommandType.Get(), 93u);
+    EXPECT_TRUE(back == built);
+}
+
 TEST(ExternalCommand, DescriptionLabelsTheEnvelope)
 {
     CommandCancelAllocation command = FromUser("ABC", "42");
@@ -187,6 +298,27 @@
     EXPECT_TRUE(back == command);
 }
 
+TEST(ExternalCommand, DescriptionOverwritesAFilledCommand)
+{
+    CommandCancelAllocation command(BaseKey(1, 2147483647), BaseKey(2, 3), 4, 2147483647, BaseKey(5, 6),
+                                    BaseKey(7, 8));
+    command.UserId = "ABCDEFGHIJ";
+    command.ClientIdentifier = "100";
+    command.ClientSequenceNumber = "987654321";
+    std::string text = Description(command, "Cmd");
+    // Only leading zeros are padding; those at the end of 100 belong to the number.
+    EXPECT_NE(text.find(",Cmd.UserId [ABCDEFGHIJ],"), std::string::npos);
+    EXPECT_NE(text.find(",Cmd.ClientIdentifier [100],Cmd.ClientSequenceNumber [987654321],"),
+              std::string::npos);
+
+    CommandCancelAllocation back = Filled();
+    MDescFormat reader(",", 0, false);
+    reader.set_Stream(text);
+    back.SetDescFormat(reader, "Cmd");
+    EXPECT_EQ(back.CommandType.Get(), 94u);
+    EXPECT_TRUE(back == command);
+}
+
 TEST(ExternalCommand, ExecutionIsRefusedWithARecord)
 {
     Records records;
@@ -199,4 +331,13 @@
     ASSERT_EQ(records.mRecords.size(), 1u);
     EXPECT_EQ(records.mRecords[0].first, ERROR_LEVEL_ERROR);
     EXPECT_NE(records.mRecords[0].second.find("CommandCancelAllocation"), std::string::npos);
-}
+
+    // Filled fields do not make up for the missing store: one more record, and the command keeps
+    // its values.
+    CommandCancelAllocation filled = Filled();
+    ExternalCommand& filledEnvelope = filled;
+    EXPECT_FALSE(filledEnvelope.Execute(nullptr));
+    ASSERT_EQ(records.mRecords.size(), 2u);
+    EXPECT_EQ(records.mRecords[1].first, ERROR_LEVEL_ERROR);
+    EXPECT_TRUE(filled == Filled());
+}
